From Python, `run()` shows nothing until the run has ended: the text of standard output comes back only in the result's `stdout`. A long design therefore looks hung, although the engine writes progress marks as it goes and its run request can already pass them on. `run()` should take a keyword `on_out`, a callable that gets the output as bytes while the run goes on, on the thread that called `run()`. An exception it raises should stop the run and reach the caller, and Ctrl-C must still work. A value that is not callable is a TypeError.

Today `run()` gives its request to `run_freed` and builds the result dict only after that call returns. Standard output becomes `out["stdout"]` at that point and not before. The engine prints a mark every 500 turns or per trial, so a script that sizes a big winding has signs of life in reach but cannot show them.

The engine's side exists already. `run_request` has an `on_out` member, a plain function pointer that sees standard output piece by piece, and `run_freed` fills in only `cancel`. So the gap is in the binding. What is missing is a bridge from that function pointer to a Python callable that respects the interpreter's lock, the thread arrangement and Ctrl-C.

The pointer takes the text and nothing else, so it cannot say which run it belongs to, and several runs may go on at once. I solve this with a thread-local pointer, `t_feed`, set by `run_fed` just before `run_command`. The engine captures output per thread, so `on_out` is probably always called on the thread that runs the command. That is the one assumption about the engine I would check first.

The obvious way is to take the interpreter's lock inside `feed_out` and call the callable there. I decide against it for three reasons. On the main thread the run goes on a worker, so the callable would run on a thread that the caller never started. A slow callable would hold up the engine. A callable that itself calls `run()` would start a second command in the middle of the first one's output call.

Instead `feed_out` only appends to a string under a mutex and notifies. The thread that called `run()` is already waiting in a loop, so it becomes the one that takes the text and calls the callable. The worker never needs the interpreter's lock, and the callable runs on the thread its author expects, with the feed's mutex released.

Off the main thread the present code runs the command directly on the calling thread, which leaves nobody to hand text over. With a callable, such a call now takes the worker path as well. Without one it keeps the direct path, because the condition is `!main && on_out.is_none()`. A pool of ordinary runs thus pays for no extra threads.

The waiting loop needs care, since it now serves both kinds of thread. The wait ends when the run is done, when there is text, or after 50 ms. `PyErr_CheckSignals` and `mark_seen_upto` stay tied to `main`, because only the main thread handles signals, and marking them as seen from elsewhere would let new runs start during an unhandled Ctrl-C. Off the main thread the lock is taken only when there is text to hand over.

Exceptions follow the scheme the loop already has for signals: the Python error stays set on the calling thread, the run's flag is set, and the error is thrown after the worker has been joined. The old `interrupted` becomes `raised`, since the cause may now be the callable. One lambda, `stop`, covers both sources. A Ctrl-C can easily land while the callable is executing, and its KeyboardInterrupt then comes out of the callable and not out of `PyErr_CheckSignals`. In that case too, `stop` interrupts the other runs when it is on the main thread.

Off the main thread, a Ctrl-C reaches a run through `entry.interrupted` and the run's flag. The direct path turns a cancelled outcome into KeyboardInterrupt, so the worker path needs the same check at its end. For a run on the main thread that check changes nothing, as `interrupt_runs` probably skips such entries and leaves their signals to the loop.

The report deserves its own thought. Commands write it in one piece at the end, so it usually arrives just before the run is done, and the loop may leave without having taken it. After the join, whatever is still in `feed.text` is handed over with the lock held. If the callable raises at that point, its exception is raised although the run has finished. Text that arrives after an earlier exception is dropped, since the callable has already failed.

When no thread can be started, the present code runs the command in place and returns its outcome. I keep that fallback, but it now sets `feed.done` and falls through, so that the loop is skipped and the collected output goes out in one call. That is not live, but no text is lost. The worker is joined only if it is joinable, because in this case it never started.

Suppose the engine writes ".", a second later another ".", and then a report, and the caller passes `on_out=pieces.append`. Today the keyword falls into `**options`, which holds only the engine's own option names, so it is probably refused. With the keyword, `pieces` gets `b"."`, then `b"."` about a second later, then the report as bytes, and the returned dict still carries `stdout`. If both marks came while the calling thread was busy, they would arrive as one `b".."`. The callable must therefore not count its calls as marks.

As a second example, `on_out=3` raises TypeError with "run() takes a callable or None as on_out, not int" before anything starts. A callable that raises ValueError at the first mark gets no further calls. The run gives up at the engine's next look at its flag, and the ValueError comes out of `run()` in place of a dict. Leaving the keyword out gives None, so `request.on_out` stays null and the feed stays empty.

Tests should pin down that the joined pieces equal `stdout`, both on the main thread and on a second one, and that the callable sees the identity of the thread that called `run()`. They should also cover an exception from the callable, a `Cancel` set from inside it (which should return a dict with `cancelled` true), a nested `run()` in the callable, and the TypeError. A SIGINT sent while the callable executes should raise KeyboardInterrupt and also stop a run on another thread.

@@ -409,20 +409,67 @@
 
 bool on_main_thread() { return PyThread_get_thread_ident() == g_main_thread; }
 
+// What a run writes to standard output while it goes on, kept until the
+// thread that waits for the run hands it to the caller's callable.  The
+// run's thread only appends: it never takes the interpreter's lock, and a
+// slow callable does not hold it up.
+struct output_feed {
+  std::mutex m;
+  std::condition_variable cv;  // there is text, or the run is done
+  std::string text;            // written and not yet handed over
+  bool done = false;
+};
+
+// The feed of the run on this thread: the engine's on_out is a plain
+// function, called on the thread that runs the command.  Read by feed_out
+// only, and so only within run_fed.
+thread_local output_feed* t_feed = nullptr;
+
+void feed_out(std::string_view text) {
+  std::lock_guard<std::mutex> lock(t_feed->m);
+  t_feed->text.append(text);
+  t_feed->cv.notify_one();
+}
+
+// Runs the request on this thread, with `feed` as the place for its output
+// where the request has feed_out.
+zorim::run_outcome run_fed(const zorim::run_request& request, output_feed& feed) {
+  t_feed = &feed;
+  thread_ready();
+  return zorim::run_command(request);
+}
+
+// Hands a piece of output to the caller's callable, as bytes; false, with
+// the Python exception set, where that raised one.
+bool hand_over(const py::object& on_out, const std::string& piece) {
+  PyObject* bytes = PyBytes_FromStringAndSize(piece.data(), static_cast<Py_ssize_t>(piece.size()));
+  if (bytes == nullptr) return false;
+  PyObject* result = PyObject_CallFunctionObjArgs(on_out.ptr(), bytes, nullptr);
+  Py_DECREF(bytes);
+  if (result == nullptr) return false;
+  Py_DECREF(result);
+  return true;
+}
+
 // Runs the request with the interpreter free for other threads.  On the
 // main thread a Ctrl-C must stop even a long design: the run then goes on
 // a thread of its own while this one looks at the interpreter's signals
 // every 50 ms, and a KeyboardInterrupt (or any exception a signal handler
-// raises) cancels the run and is raised here once it has stopped.  Off the
-// main thread a Ctrl-C cancels the run too (see run_entry), and it raises
-// KeyboardInterrupt.  Whatever the worker throws is raised here
+// raises) cancels the run and is raised here once it has stopped.  With a
+// callable `on_out` the run has a thread of its own wherever it is called
+// from, and this one hands the output over as it comes; an exception of
+// the callable cancels the run and is raised here in the same way.  Off
+// the main thread a Ctrl-C cancels the run too (see run_entry), and it
+// raises KeyboardInterrupt.  Whatever the worker throws is raised here
 // (std::bad_alloc as MemoryError).
-zorim::run_outcome run_freed(zorim::run_request request, cancel_flag* caller_flag) {
+zorim::run_outcome run_freed(zorim::run_request request, cancel_flag* caller_flag,
+                             const py::object& on_out) {
   const bool main = on_main_thread();
   watch_sigint_hook();
   registered_run run(caller_flag, main);
   run_entry& entry = run.entry();
   request.cancel = &entry.flag;
+  if (!on_out.is_none()) request.on_out = &feed_out;
   if (!main) {
     if (sigint_unseen()) {
       // A Ctrl-C the main thread has not handled yet: nothing is started.
@@ -430,6 +477,9 @@
       PyErr_SetNone(PyExc_KeyboardInterrupt);
       throw py::error_already_set();
     }
+  }
+  if (!main && on_out.is_none()) {
+    // Nothing to look at or to hand over meanwhile: no thread is needed.
     zorim::run_outcome outcome;
     {
       py::gil_scoped_release free;
@@ -444,11 +494,17 @@
   }
   zorim::run_outcome outcome;
   std::exception_ptr failed;
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  output_feed feed;
   std::thread worker;
-  bool interrupted = false;
+  bool raised = false;  // a Python exception is set, raised once the run has stopped
+  // Called with the interpreter's lock and that exception set.  A Ctrl-C
+  // seen here stops every other run too, even where our handler was not in
+  // place.
+  auto stop = [&] {
+    raised = true;
+    entry.flag.store(true);
+    if (main && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) interrupt_runs();
+  };
   {
     py::gil_scoped_release free;
     try {
@@ -456,46 +512,53 @@
         zorim::run_outcome o;
         std::exception_ptr e;
         try {
-          thread_ready();
-          o = zorim::run_command(request);
+          o = run_fed(request, feed);
         } catch (...) {
           e = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(m);
+        std::lock_guard<std::mutex> lock(feed.m);
         outcome = std::move(o);
         failed = e;
-        done = true;
-        cv.notify_one();
+        feed.done = true;
+        feed.cv.notify_one();
       });
     } catch (const std::system_error&) {
-      // No thread to be had: the run goes on here, not interruptible.
-      thread_ready();
-      return zorim::run_command(request);
-    }
-    std::unique_lock<std::mutex> lock(m);
-    while (!done) {
-      if (cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) break;
+      // No thread to be had: the run goes on here, this thread looks at no
+      // signals meanwhile, and the output is handed over at its end.
+      outcome = run_fed(request, feed);
+      feed.done = true;
+    }
+    std::string piece;
+    std::unique_lock<std::mutex> lock(feed.m);
+    while (!feed.done) {
+      feed.cv.wait_for(lock, std::chrono::milliseconds(50),
+                       [&] { return feed.done || !feed.text.empty(); });
+      if (feed.done) break;
+      piece.clear();
+      piece.swap(feed.text);
+      // The callable runs without the feed's mutex: the run goes on.
       lock.unlock();
-      {
+      if (main || !piece.empty()) {
         py::gil_scoped_acquire held;
         const uint64_t arrived = g_sigint_arrived.load();
-        if (!interrupted && PyErr_CheckSignals() != 0) {
-          interrupted = true;
-          entry.flag.store(true);
-          // Seen here: every other run stops too, even where our handler
-          // was not in place.
-          if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) interrupt_runs();
-        }
-        // The signals counted so far are handled, and none raised here.
-        if (!interrupted && !handling_interrupt()) mark_seen_upto(arrived);
+        if (!raised && main && PyErr_CheckSignals() != 0) stop();
+        if (!raised && !piece.empty() && !hand_over(on_out, piece)) stop();
+        // The signals counted before are handled, and none raised here.
+        if (!raised && main && !handling_interrupt()) mark_seen_upto(arrived);
       }
       lock.lock();
     }
     lock.unlock();
-    worker.join();
-  }
-  if (interrupted) throw py::error_already_set();
+    if (worker.joinable()) worker.join();
+  }
+  // What came last: a report is written in one piece as the run ends.
+  if (!raised && !feed.text.empty() && !hand_over(on_out, feed.text)) stop();
+  if (raised) throw py::error_already_set();
   if (failed) std::rethrow_exception(failed);
+  if (outcome.cancelled && entry.interrupted.load()) {
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    throw py::error_already_set();
+  }
   return outcome;
 }
 
@@ -612,15 +675,20 @@
   }
 }
 
-// run(words, *, cancel=None, **options) -> dict
+// run(words, *, cancel=None, on_out=None, **options) -> dict
 //
 // `words` are the command line after the program's name; the run sees the
 // name "zorim", as from a shell.  `options` are those of the engine's
 // options table (options()), by name: design, turns, field, field_f_hz,
 // sweep_hz, l_curve_n, budget_s, model ...  Output comes back as bytes,
-// exactly as the program writes it.
-py::dict run(const std::vector<std::string>& words, cancel_flag* cancel,
+// exactly as the program writes it.  `on_out` is called with standard
+// output as bytes while the run goes on, on the calling thread; pieces
+// written close together may come as one.
+py::dict run(const std::vector<std::string>& words, cancel_flag* cancel, const py::object& on_out,
              const py::kwargs& options) {
+  if (!on_out.is_none() && PyCallable_Check(on_out.ptr()) == 0) {
+    throw py::type_error("run() takes a callable or None as on_out, not " + type_name(on_out));
+  }
   zorim::run_request request;
   request.args.reserve(words.size() + 1);
   request.args.emplace_back("zorim");
@@ -630,7 +698,7 @@
   const bool design = request.design;
   zorim::run_outcome r;
   try {
-    r = run_freed(std::move(request), cancel);
+    r = run_freed(std::move(request), cancel, on_out);
   } catch (const std::bad_alloc&) {
     PyErr_SetString(PyExc_MemoryError, "not enough memory for the run");
     throw py::error_already_set();
@@ -742,6 +810,7 @@
       .def("clear", [](cancel_flag& c) { c.flag.store(false); })
       .def("is_set", [](const cancel_flag& c) { return c.flag.load(); });
   m.def("run", &run, py::arg("words"), py::kw_only(), py::arg("cancel") = nullptr,
+        py::arg("on_out") = py::none(),
         "Runs one command line with the options of the engine's table (options()) as "
         "keywords; returns a dict: stdout, stderr (bytes), status, command, kind, error, "
         "cancelled, and with design=True the design as the engine walks it: values, units, "
@@ -749,7 +818,9 @@
         "turns=True, rows r_m, x_m, wire_r_m, winding), impedance (f_hz, re_ohm, im_ohm) and "
         "field_sweep (f_hz, r_ac_ohm, l_h, the points solved) at sweep_hz, for a transformer "
         "also impedance2, field_sweep2; l_curve with l_curve_n; and model with model=True.  A "
-        "Ctrl-C cancels it on any thread, with KeyboardInterrupt.");
+        "Ctrl-C cancels it on any thread, with KeyboardInterrupt.  on_out, a callable, gets "
+        "standard output as bytes while the run goes on (progress marks, then the report), on "
+        "the thread that called run(); an exception it raises stops the run and is raised here.");
   m.def(
       "check_option",
       [](const std::string& name, const py::object& value) {
